The line syntax tests for the configuration files check how a line is split into key and value and what counts as a comment. They leave out `ConfigLine::keyEnd`, which reports where the key stands in the raw line. A wrong offset there would go unnoticed, although code that works on a line in place has to rely on it. Please cover `keyEnd`: it should find the same key as `split` for the sample lines, and its start and end offsets should be pinned down, including for lines without a key and for comments. An empty line and mixed leading blanks belong among the samples too.

`ConfigLine` offers three functions: `isComment`, `split` and `keyEnd`. The line syntax test compares the key and value from `split` with a table and then asks `isComment` about two lines. `keyEnd` is declared to follow the same rules as `split`, but it returns the offset of the end of the key and stores the offset of its first character through `keyStart`. The test does not hold it to that promise.

This matters because the two functions answer the same question in different forms. `split` hands out copies, while offsets are useful to code that changes a line and keeps the rest of it. `Config::rewriteFile`, which keeps comments and unknown lines, is probably such a user, though I would have to check that. If the two functions disagreed about a key, a line could be read as one setting and treated as another when it is written back.

The cheapest strong check is agreement, so I put it into the existing loop. For each sample line I cut the text between the two offsets out of the raw line and compare it with the key expected from `split`. With `"  #x 1\n"` the loop today confirms the key `#x` and the value `1`. With the new check, `keyEnd` must also give offsets 2 and 4, because only the text between them is `#x`. Any sample added to that table later is then checked against both functions.

Agreement alone is not enough. For a line without a key, such as `"   \n"`, any two equal offsets give an empty text, so the loop cannot tell 3 and 3 from 0 and 0. I therefore want a second test with its own table of exact offsets. I considered adding two offset columns to the existing table, but that would touch every row and mix two questions. A separate table stays readable and can hold comment lines, which callers are supposed to sort out with `isComment` before they call `split`.

The offsets in that table follow from the rules stated for the line syntax. Leading spaces and tabs are skipped, so `"  portNo = 8080\n"` starts its key at 2 and ends it at 8, the offset of the blank behind the key. If `keyEnd` returned a length instead, it would give 6 for this line, and both tests would fail. For `"portNo 8080\n"` the length and the end offset are both 6, so a line without leading blanks could not expose that mistake. This is why several rows begin with blanks or tabs.

Comments need their own rows because `keyEnd` treats a leading `#` as part of the key. `"#portNo 8080\n"` gives 0 and 7, while `"# portNo 8080\n"` gives 0 and 1, since the blank ends the key directly behind the `#`. The difference is easy to get wrong, so it is worth stating in a test. The rows without a key are `"= value\n"` with 0 and 0, the blank line with 3 and 3, and the empty text with 0 and 0.

Two details protect the checks themselves. I start `start` at `std::string::npos` instead of 0, because many keys begin at offset 0 and a function that never wrote the start would otherwise pass on those lines. In the loop I assert that `start` is not above `end` before I cut out the text. Both are unsigned, so the difference would otherwise wrap around to a huge length and the `std::string` constructor would throw `std::length_error`. An assertion that stops the test is right there, while plain expectations are enough in the offset table.

The shared table also gets two samples for `split`: the empty text, which must give an empty key and an empty value, and `" \t key \t=\t value\n"`, where blanks and tabs are mixed before the key and around the equals sign and the result is `key` and `value`. The opening comment should mention the place of the key too, since it lists what the tests cover. The checks use only functions that the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Reading the configuration files: line syntax, the meaning of the special
-// keys, the root file, and how bad lines are reported.
+// Reading the configuration files: line syntax, the place of the key in a raw
+// line, the meaning of the special keys, the root file, and how bad lines are
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,55 @@
         {"= value\n", "", "value"},
         {"   \n", "", ""},
         {"  #x 1\n", "#x", "1"},
+        {"", "", ""},
+        {" \t key \t=\t value\n", "key", "value"},
     };
     for (const Case& c : cases) {
         std::string key, value;
         ConfigLine::split(c.line, &key, &value);
         EXPECT_EQ(key, c.key) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
+        // keyEnd must find the same key in the raw line. The order of the offsets is asserted
+        // first, since the length below would wrap around otherwise.
+        size_t start = std::string::npos;
+        size_t end = ConfigLine::keyEnd(c.line, &start);
+        ASSERT_LE(start, end) << c.line;
+        EXPECT_EQ(std::string(c.line + start, end - start), c.key) << c.line;
     }
     EXPECT_TRUE(ConfigLine::isComment("#portNo 1"));
     // Looks at the very first character of the raw line. It must be asked before the line is
     // split, since split drops leading blanks and would turn "  #x 1" into the key #x.
     EXPECT_FALSE(ConfigLine::isComment(" #portNo 1"));
+}
+
+TEST(ConfigLineTest, KeyEndGivesOffsetsInTheRawLine) {
+    // Both offsets count from the start of the raw line, so leading blanks shift them. The end is
+    // the offset just behind the key, not its length. Without a key both offsets are equal.
+    struct Case {
+        const char* line;
+        size_t start;
+        size_t end;
+    } cases[] = {
+        {"portNo 8080\n", 0, 6},
+        {"portNo=8080\n", 0, 6},
+        {"  portNo = 8080\n", 2, 8},
+        {"\tportNo\t8080\n", 1, 7},
+        {" \t portNo\n", 3, 9},
+        {"portNo", 0, 6},
+        {"= value\n", 0, 0},
+        {"   \n", 3, 3},
+        {"", 0, 0},
+        // Comments get no special treatment: the # is part of the key, and a blank ends it.
+        {"#portNo 8080\n", 0, 7},
+        {"# portNo 8080\n", 0, 1},
+        {"  #x 1\n", 2, 4},
+    };
+    for (const Case& c : cases) {
+        // Begins with an impossible offset, so that a start that is never stored shows up.
+        size_t start = std::string::npos;
+        EXPECT_EQ(ConfigLine::keyEnd(c.line, &start), c.end) << c.line;
+        EXPECT_EQ(start, c.start) << c.line;
+    }
 }
 
 TEST_F(ConfigFileTest, SpellingsOfASettingAreEqual) {
